The test for the large explosion covers too little. It uses one crate that has rested for only five frames, on one side of a blast at the world origin. A push in a fixed direction would pass, and so would one that always starts from the origin. Crates in a level have usually lain still for a long time, and nothing here checks that a blast still moves such a crate. Cover a settled crate, and a blast away from the origin with crates on different sides of it. A template that cannot be made should end the blast test at once.

ALargeBlastThrowsNearbyCrates places a crate at x = 2, waits five frames, makes "PF FX Explosion Large" and ten frames later expects the crate above y = 0.6 and beyond x = 2.0. That shows the template pushes something, but it says little about the direction, the source of the push or the state of the body it hits.

The direction is the first gap. With a single crate on the positive x side, a constant push along positive x gives the same result as a push outward. The blast also stands at the world origin, because Make has no way to place an effect anywhere else. A blast that always measured from the origin would therefore look correct in this test and be wrong almost everywhere in a level.

The second gap is the state of the crate. Five frames at 60 per second are about 0.08 seconds. PhysicsWorld takes a body out of the simulation once it has stayed below its sleep threshold for kSettleSeconds, which is 0.5 seconds, and holds it as an unmoving body until something pushes or wakes it. The present crate is still simulated when the blast comes, so the path from settled to thrown is not exercised. That path matters most for debris that has been lying around since the level started.

For the settled case I wait three seconds and then assert that SimulatedBodyCount is 0 before making the blast. Without that assertion, the case could quietly turn into a second copy of the first one if the settling time ever grew. Calling Sleep on the body would be shorter, but sleeping is a different state from having left the simulation, and it would skip the natural way a crate gets there. The expected throw follows from the contract in PhysicsWorld: a settled body is still met by queries and comes back when the game pushes it.

For the position of the blast I let Make take an optional parent and pass it on to Assets::Instantiate, which already accepts one. The alternative is to make the effect at the origin and move it afterwards. However, Instantiate awakens the template before it returns, so a component that acts during creation would already have pushed from the wrong place. Under a parent the effect has its final world position from the start. The parameter defaults to nullptr, which is also the default in Instantiate, so the existing calls to Make behave as before.

The displaced blast goes off at x = 8, with crates at x = 10, at x = 6 and at z = -2 beside it. The crate at x = 6 tells the two possible sources apart, because it stands between the origin and the blast. A correct push moves it towards smaller x, while a push from the origin would move it towards larger x. The crate beside the blast covers the other horizontal axis. All three rest well inside the 40 by 40 ground, and they do not overlap.

Three tests now need the same kind of crate and the same judgement, so both go into the fixture. Crate builds the box of edge 1 with mass 2 that the present test sets up by hand. ExpectThrown takes the starting point and the centre of the blast. It asks for a lift of more than 0.1 and for a horizontal movement whose dot product with the outward direction is positive.

For the present crate this is the same check as before. A start height of 0.5 plus 0.1 gives the old bound of 0.6, and with an outward direction of 2 along x the product is positive exactly when x is greater than 2. For the crate at x = 6 and a blast at x = 8, the outward direction is -2. If the crate ends at x = 5.5, the movement is -0.5 and the product is 1, which passes. If it ends at 6.5, the product is -1, which fails. The old comparison against a fixed x could not express this for crates on other sides.

The comment on Make says that callers assert the returned Ref before use, yet the blast test never does. When the template cannot be made, Make records one failure, and the test then goes on to complain about a crate that had no reason to move. Asserting the Ref in all three blast tests leaves only the failure that explains the problem, together with the failed assertion itself.

I keep the checks to direction and a modest lift, and I do not pin down distances or speeds. Those depend on the force and radius authored in the template, and a designer should be free to tune them without breaking this file. I also leave out a crate beyond the reach of the blast, because that would tie the test to the authored radius. The opening comment of the file describes only how effects live and end, so it gains a line about the push of the large explosion.

@@ -1,5 +1,6 @@
 // The shipped effect templates, made and run as the game makes them: one-shot effects remove
-// themselves, lasting ones live until told to go and then fade out within their delay.
+// themselves, lasting ones live until told to go and then fade out within their delay. The large
+// explosion also throws loose bodies away from where it goes off.
 #include <gtest/gtest.h>
 
 #include "../platform/physics/PhysicsTestScene.h"
@@ -20,9 +21,10 @@
 
     // The returned Ref turns false once the object is gone, which is how the tests see an effect
     // end. A template that cannot be made is reported here and gives an empty Ref, so callers
-    // assert it before use.
-    platform::Ref<platform::SceneObject> Make(const std::string& name) {
-        auto made = platform::Assets::Instantiate(world, name);
+    // assert it before use. Under a parent the effect has its final place before it is awakened,
+    // which matters to one that acts as soon as it is made.
+    platform::Ref<platform::SceneObject> Make(const std::string& name, platform::Transform* parent = nullptr) {
+        auto made = platform::Assets::Instantiate(world, name, parent);
         EXPECT_TRUE(made) << (made ? "" : made.error().Message());
         return made ? platform::Ref<platform::SceneObject>(made.value()) : platform::Ref<platform::SceneObject>();
     }
@@ -30,6 +32,22 @@
         int count = 0;
         for (const auto* emitter : effect.GetAllInChildren<platform::ParticleSystem>(true)) count += emitter->particleCount();
         return count;
+    }
+    // A loose crate of edge 1, light as the level's debris is.
+    platform::SceneObject& Crate(const char* name, platform::Vec3 at) {
+        auto& crate = Box(name, at, {1, 1, 1});
+        crate.Add<platform::Rigidbody>().mass(2);
+        return crate;
+    }
+    // Asks for a real lift of a crate that started at `from`, and for a push away from `centre`
+    // along the ground.
+    static void ExpectThrown(const platform::SceneObject& crate, platform::Vec3 from, platform::Vec3 centre) {
+        SCOPED_TRACE(crate.name());
+        const platform::Vec3 now = crate.transform().position();
+        const platform::Vec3 moved = now - from;
+        const platform::Vec3 outward = from - centre;
+        EXPECT_GT(now.y, from.y + 0.1f);
+        EXPECT_GT(moved.x * outward.x + moved.z * outward.z, 0.0f);
     }
 
 private:
@@ -81,17 +99,43 @@
 
 TEST_F(EffectTemplatesTest, ALargeBlastThrowsNearbyCrates) {
     Ground();
-    auto& crate = Box("Crate", {2, 0.5f, 0}, {1, 1, 1});
-    auto& body = crate.Add<platform::Rigidbody>();
-    body.mass(2);  // a light crate, as the level's debris is
+    auto& crate = Crate("Crate", {2, 0.5f, 0});
     // Lets the crate come to rest before the blast, so that settling is not taken for a throw.
     Frames(5);
     auto blast = Make("PF FX Explosion Large");
+    ASSERT_TRUE(blast);
     Frames(10);
-    // The centre started 0.5 high and 2 along x, so the two checks ask for a real lift and a push
-    // outward.
-    EXPECT_GT(crate.transform().position().y, 0.6f);
-    EXPECT_GT(crate.transform().position().x, 2.0f);
+    ExpectThrown(crate, {2, 0.5f, 0}, {0, 0, 0});
+}
+
+TEST_F(EffectTemplatesTest, ALargeBlastThrowsACrateThatHasSettled) {
+    Ground();
+    auto& crate = Crate("Crate", {2, 0.5f, 0});
+    // Well past PhysicsWorld::kSettleSeconds: the crate has left the simulation, as debris that
+    // has lain in a level for a while has.
+    Seconds(3);
+    ASSERT_EQ(physics().SimulatedBodyCount(), 0u);
+    auto blast = Make("PF FX Explosion Large");
+    ASSERT_TRUE(blast);
+    Frames(10);
+    ExpectThrown(crate, {2, 0.5f, 0}, {0, 0, 0});
+}
+
+TEST_F(EffectTemplatesTest, ALargeBlastPushesAwayFromWhereItGoesOff) {
+    Ground();
+    auto& place = world.CreateObject("Place");
+    place.transform().position({8, 0, 0});
+    auto& beyond = Crate("Beyond", {10, 0.5f, 0});
+    // Between the world's origin and the blast: a push from the origin would send it the other way.
+    auto& between = Crate("Between", {6, 0.5f, 0});
+    auto& beside = Crate("Beside", {8, 0.5f, -2});
+    Frames(5);
+    auto blast = Make("PF FX Explosion Large", &place.transform());
+    ASSERT_TRUE(blast);
+    Frames(10);
+    ExpectThrown(beyond, {10, 0.5f, 0}, {8, 0, 0});
+    ExpectThrown(between, {6, 0.5f, 0}, {8, 0, 0});
+    ExpectThrown(beside, {8, 0.5f, -2}, {8, 0, 0});
 }
 
 }  // namespace
